When a bridge test in this suite fails, its output often does not say why. If an authorized call gives no reply, the tests dereference an empty optional, which is undefined behaviour and can end the whole run instead of failing one test. The main-frame origin check, the surrogate-pair test and the two accepted listener calls fail with bare numbers, although the refusal text is at hand. A missing reply should be an ordinary test failure that names the command, and those other failures should show what the bridge answered. What the tests accept today must stay the same.

The fixture's `call` and the loop over malformed requests both write `*dispatcher->dispatch(*authorized, ...)`. `dispatch` returns `std::optional<Reply>`, and its contract says that every command replies at once when no `later` callback is given. The tests never pass one, so the dereference is correct as long as the dispatcher keeps that contract. A test should not depend on the code under test being right, though. If a command ever answered with `nullopt`, the dereference would be undefined behaviour, and the run could crash or compare garbage without naming the command.

The other weak spots concern what a failure prints. In the origin test, the expectation compares `authorized ? 200 : authorized.error().status` with `c.status`, so a mismatch shows two numbers. The surrogate-pair test throws away the `Reply` and then asserts that `notification.calls.size()` is 1. The first two listener expectations take `.status` from a temporary, so the body that would explain a refusal is lost. In all of these places the explanation exists in the `Reply` and simply never reaches the output.

For the missing reply I want a single fixture helper that takes the `AuthorizedCall` and the body, checks the optional, and hands back a `Reply`. Both places that dereference today can use it. Using `.value()` instead would be shorter and would avoid the undefined behaviour, but the resulting `bad_optional_access` says nothing about the command and would also abandon the remaining rows of a table. `ASSERT_TRUE` does not work inside a function that returns a `Reply`, because a fatal assertion returns void. `ADD_FAILURE` followed by a substitute `Reply` keeps the loop going and records the command from `authorized.command`.

The substitute needs a status that cannot be mistaken for a real answer. `Reply` defaults to 200, so returning a default-constructed one would look like success to a caller that checks the status alone. I use 0, which is no HTTP-like status, and a body that repeats what went wrong. The test has already failed through `ADD_FAILURE` by then, so the substitute only keeps later comparisons honest and readable.

For the printed context, streaming into the existing assertions is enough, and no expected value has to change. The origin test has two directions to cover. When a call is refused that should pass, the refusal body is the useful text. When a call passes that should be refused, there is no error to read, and calling `error()` on a successful `expected` would itself be wrong. So the message is chosen by the same condition as the status, and for an authorized call it gives the origin and the main document in quotes, which keeps an empty document visible.

Take the listener call with `{"event":"e","handler":7}`. Suppose `register_listener` started to refuse it with status 400. Under the present lines the output says that 200 was expected and 400 came, and I would have to rerun the call by hand to learn the reason. Under the new lines the same failure also carries `added.body`, so the refusal text stands beside the numbers. When the status is 200, nothing extra is printed and the test passes as before.

The surrogate-pair body, whose title is `cut \ud83d`, shows the other case. If the parser rejected that text, the module would record no call, and today the assertion reports only a size of 0 against 1. With the reply kept, it also prints the status and the body, which separates a parse refusal from a call that went astray elsewhere. I leave the assertion fatal, because the lines after it read `last_args` and make no sense without a recorded call.

No test can easily pin the helper's failure branch here, because a synchronous `nullopt` would break the dispatcher's own contract. What matters is that the existing expectations still hold. With a reply present, the helper returns exactly the value that the dereference gives today, and the refusal path through `authorized.error()` is untouched. The expected statuses, texts and counts in these places therefore stay as strict as they are.

@@ -70,7 +70,19 @@
     const std::string origin_text(origin);
     auto authorized = dispatcher->authorize(method, &origin_text, command, window, window);
     if (!authorized) return authorized.error();
-    return *dispatcher->dispatch(*authorized, body);
+    return reply_now(*authorized, body);
+  }
+
+  // Runs an authorized call that has to reply at once, as every command must when dispatch is given
+  // no ReplyLater. A missing reply fails the test by the command's name instead of crashing the
+  // run, and the status 0 handed back then cannot pass for a real answer.
+  Reply reply_now(const AuthorizedCall& authorized, std::string_view body) {
+    auto reply = dispatcher->dispatch(authorized, body);
+    if (!reply) {
+      ADD_FAILURE() << authorized.command << " gave no reply although it could not reply later";
+      return Reply{0, "no reply to " + authorized.command};
+    }
+    return *std::move(reply);
   }
 
   // Declaration order matters: app is built from context, and the dispatcher, which calls these
@@ -180,7 +192,9 @@
         dispatcher->authorize("POST", &origin, "shell:badge", "main", "main", c.main_document);
     // Only the decision is tested, so dispatch is not called and the badge handler does not run.
     // Success carries no status of its own and is written as 200 to fit the table.
-    EXPECT_EQ(authorized ? 200 : authorized.error().status, c.status);
+    EXPECT_EQ(authorized ? 200 : authorized.error().status, c.status)
+        << (authorized ? "authorized for " + origin + " under \"" + c.main_document + "\""
+                       : authorized.error().body);
   }
 }
 
@@ -218,8 +232,7 @@
     // its calls.
     auto authorized = dispatcher->authorize(c.method, c.with_origin ? &origin : nullptr,
                                             "plugin:notification|notify", "main", "main");
-    const Reply reply =
-        authorized ? *dispatcher->dispatch(*authorized, c.body) : authorized.error();
+    const Reply reply = authorized ? reply_now(*authorized, c.body) : authorized.error();
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.text);
   }
@@ -242,10 +255,13 @@
 
 TEST_F(DispatchTest, HalfASurrogatePairDoesNotLoseTheCall) {
   // Text cut in the middle of an emoji, as JSON.stringify writes it.
-  call("plugin:notification|notify", "https://taverix.com",
-       R"({"options":{"title":"cut \ud83d","body":"\udd14 cut","pair":"\ud83d\ude00",)"
-       R"("high-high":"\ud83d\ud83d","escaped":"\\ud83d","quote":"\"\ud83d"}})");
-  ASSERT_EQ(notification.calls.size(), 1u);
+  const Reply reply =
+      call("plugin:notification|notify", "https://taverix.com",
+           R"({"options":{"title":"cut \ud83d","body":"\udd14 cut","pair":"\ud83d\ude00",)"
+           R"("high-high":"\ud83d\ud83d","escaped":"\\ud83d","quote":"\"\ud83d"}})");
+  // The reply tells a body that was refused from a call that got lost on its way.
+  ASSERT_EQ(notification.calls.size(), 1u)
+      << "the call was answered with " << reply.status << ": " << reply.body;
   const auto& options = notification.last_args.at("options");
   EXPECT_EQ(options.at("title"), "cut \uFFFD");
   EXPECT_EQ(options.at("body"), "\uFFFD cut");
@@ -257,9 +273,11 @@
 
 TEST_F(DispatchTest, AppListenersCheckTheirArguments) {
   const char* origin = "https://taverix.com";
-  EXPECT_EQ(call("plugin:app|register_listener", origin, R"({"event":"e","handler":7})").status,
-            200);
-  EXPECT_EQ(call("plugin:app|remove_listener", origin, R"({"event":"e","handler":7})").status, 200);
+  // The body of a refusal names the argument at fault, so a failure here prints it.
+  const Reply added = call("plugin:app|register_listener", origin, R"({"event":"e","handler":7})");
+  EXPECT_EQ(added.status, 200) << added.body;
+  const Reply removed = call("plugin:app|remove_listener", origin, R"({"event":"e","handler":7})");
+  EXPECT_EQ(removed.status, 200) << removed.body;
   // A wrong type and a missing key have different messages, and both name the argument and the
   // command, so the page can tell which value to correct.
   const Reply wrong = call("plugin:app|register_listener", origin, R"({"event":1,"handler":7})");
